Replaying files and folders always runs the inputs in the same order, so each input always follows the same predecessors. A fuzz target must not let one input affect the result of a later one, but a target that breaks this rule can pass the replay forever and then fail in persistent mode.

Please accept `--shuffle=SEED` among the arguments. It should run the inputs of all given files and folders in an order determined by the seed, and the order should be repeatable. When a run stops, stderr should show which input was running and what ran before it. A malformed seed should be refused. Runs without the option should behave as before.

The replay collects its inputs from the command line and then calls `LLVMFuzzerTestOneInput` on them one after another, all in one process. The comment at the top says that the files of a folder run in name order. That order suits reproducing a finding, but it also fixes which inputs come before any given one. If I replay the same folder a hundred times, I test the same sequence a hundred times.

This matters because `FuzzTarget.h` states a rule for every target: it resets whatever it changes, so an input's result never depends on the ones before. Persistent mode relies on that rule, since one process there takes input after input from afl-fuzz. A target that leaves a static table or a cache dirty can still pass the replay, as long as name order never puts the harmful input ahead of the sensitive one. The failure then appears under the fuzzer and may not reproduce when the single file is replayed.

So the replay needs a way to try other orders, and any order it tries must be repeatable. An order picked from the clock would find such a bug once and then lose it. I therefore make the seed a required part of the option. A script that wants variety can pass a different number on each run, and the driver writes the seed to stderr before the first input so that the log of a failed run keeps it.

Running the whole list twice would be simpler and would catch some leftover state. It would still give nearly every input its old predecessor, though, and only the first input of the second pass would see a new one. Shuffling changes the neighbours throughout the list. It also covers the inputs of all arguments together, so files from two folders mix, which they cannot do today.

I do not use `std::shuffle`, because the standard does not fix how it draws its numbers, and two standard libraries can turn one seed into two different orders. The output of `std::mt19937_64` is fully specified, so a short swap loop over it gives the same order everywhere for the same list. The remainder operation introduces a tiny bias, which is irrelevant for choosing a test order. Lists of zero or one input skip the loop body.

An order alone is not enough when the run dies. `FUZZ_CHECK` prints the source location and the condition and then aborts, and neither tells me which file was running. In a shuffled run I therefore print each path just before its call to the target. The last path is then the input that was running, and the paths above it are its predecessors in sequence. Those files can be passed by hand in that order to narrow the cause down. The names go to stderr, because buffered stdout can be lost on an abort.

Parsing has to leave existing command lines alone. At present every argument becomes an `fs::path`, including one that starts with dashes. I recognise only arguments that begin with `--shuffle=`, and anything else still goes down the path branch. A file whose name really starts that way can be given as `./--shuffle=1`. The option may stand before, between or after the paths, and if it is given twice the last one counts.

The seed must be a complete unsigned decimal number. `std::from_chars` reports a missing number and a value that does not fit into 64 bits, and comparing the returned pointer with the end of the text catches trailing characters. It also accepts no sign for an unsigned type. On a bad seed the driver prints a message and returns 2, the same code that the usage error gives. Falling back to some default seed would hide a typing mistake behind a run that looks valid.

Take the arguments `--shuffle=7 a b`, where `a` and `b` are readable files. Under the present lines, `--shuffle=7` is itself taken as an input path, so the run ends with `cannot read --shuffle=7` unless such a file exists. Under the new lines the seed is 7 and the list holds `a` and `b`. The loop makes one draw: an even number swaps the two, and an odd number leaves them in place. Stderr shows `shuffled with seed 7` and then both names in the order in which they run. With `--shuffle=12x`, parsing stops at the `x`, and the driver prints `not a seed: --shuffle=12x` and returns 2.

Both usage messages should mention the option, including the one that persistent mode prints when `__afl_fuzz_ptr` is not set. The closing count on stdout stays as it is, because shuffling neither drops nor repeats an input. Without the option `seed` is empty, so the order is untouched and no additional text is printed, which should keep the test suite's corpus replay unaffected.

A test should pin down that the same seed and the same inputs give the same list of names twice, that every input appears in it once, and that an empty, signed or overlong seed returns 2. The most telling check is a small target that fails only when one particular input follows another: it should pass in name order and fail for some seed. One shuffled run samples only one order, so a pass does not prove that a target is free of leftover state. Running several seeds makes it more likely that such a fault shows up.

@@ -2,12 +2,21 @@
 // order (the test suite replays a seed corpus folder this way, and a finding is reproduced the same).
 // Built for AFL++ (VELMOR_AFL) and started without arguments, it runs in persistent mode instead: one
 // process takes input after input from afl-fuzz's shared memory.
+// With --shuffle=SEED among the arguments, the inputs of all files and folders run in an order that the
+// seed decides, each named on stderr before it runs. A target that lets an input change the result of a
+// later one can pass in name order and fail in another; the same seed and inputs repeat that order.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -16,9 +25,38 @@
 
 namespace {
 
+constexpr std::string_view shuffleOption = "--shuffle=";
+
+// The seed that the whole text spells as a decimal number, or nothing if it does not spell one.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Written out instead of std::shuffle, whose order for a seed may differ between standard libraries: a
+// seed that fails on one machine has to give the same order on another.
+void Shuffle(std::vector<fs::path>& inputs, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    for (size_t left = inputs.size(); left > 1; --left)
+        std::swap(inputs[left - 1], inputs[random() % left]);
+}
+
 int Replay(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::optional<uint64_t> seed;
     for (int k = 1; k < argc; ++k) {
+        const std::string_view text = argv[k];
+        if (text.substr(0, shuffleOption.size()) == shuffleOption) {
+            seed = ParseSeed(text.substr(shuffleOption.size()));
+            if (!seed) {
+                std::fprintf(stderr, "not a seed: %s\n", argv[k]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[k];
         if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
@@ -31,8 +69,12 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shuffle=SEED] FILE|FOLDER...\n", argv[0]);
         return 2;
+    }
+    if (seed) {
+        std::fprintf(stderr, "shuffled with seed %s\n", std::to_string(*seed).c_str());
+        Shuffle(inputs, *seed);
     }
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -44,6 +86,8 @@
         // A buffer of the input's exact size, so that a read past its end is caught by the sanitizer.
         const auto copy = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        // Named before it runs: when the target aborts, the last name is the input that it was running.
+        if (seed) std::fprintf(stderr, "%s\n", path.c_str());
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     }
     std::printf("%zu inputs run\n", inputs.size());
@@ -74,7 +118,8 @@
     LLVMFuzzerTestOneInput(std::make_unique<uint8_t[]>(0).get(), 0);
     __afl_manual_init();
     if (!__afl_fuzz_ptr) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER... (without arguments only under afl-fuzz)\n", program);
+        std::fprintf(stderr, "usage: %s [--shuffle=SEED] FILE|FOLDER... (without arguments only under afl-fuzz)\n",
+                     program);
         return 2;
     }
     // Inputs per process before afl-fuzz forks a fresh one.
